The test for sending Ctrl+V runs in one keyboard state only: `us,ru` with the Cyrillic group and Caps Lock locked. It looks at the last non-Control press it read and ignores releases, so a stray key or a Ctrl that stays down can pass unnoticed.

Check the shortcut under Caps Lock on a US layout, under the Cyrillic group with and without Caps Lock, under German with Caps Lock and Num Lock, and under Dvorak. The program must receive exactly Ctrl down, V down, V up, Ctrl up, and the locks must survive. After typing a text, too, no modifier may stay held.

The test `ALetterKeyIsPressedInAGroupThatHasIt` opens its own window, sends Ctrl+V through `X11KeyInputSender` and checks what the window receives. It does this in a single state: the layout is hard-coded as `-layout us,ru`, and `layout.lock(1, LockMask)` locks the Cyrillic group together with Caps Lock. If the letter comes out wrong in that state, nothing tells whether the group or the lock is to blame. If it comes out wrong in another state, the test stays green.

The second weakness is in how the test reads events. It selects `KeyPressMask` only, skips every `XK_Control_L` press, and overwrites `seen` and `seen_state` with each other press it drains. What remains is the last press of the pass that first found one. Releases never reach the window's connection, because the mask does not ask for them.

Take a sender that wrongly presses C and then V while Ctrl is down, with all events already queued. The present loop skips Control, sets `seen` to `XK_c`, overwrites it with `XK_v` and returns true. Both the keysym check and the `ControlMask` check pass. With the whole sequence recorded, the second event has the keysym `XK_c`, and the count is above four as well, so the test fails.

Now take a sender that forgets the final release of Control. Today `seen` is `XK_v`, `seen_state` contains `ControlMask`, the locked group is 1 and the locked modifiers are `LockMask`, so every check passes while the user's keyboard is left with Ctrl held. Under the new lines only three events arrive, `seen.size() >= 4` never becomes true, and `testing::eventually` gives up after its 5 seconds and fails the assertion.

So I want two things: more keyboard states for the shortcut, and a record of the key events instead of one remembered keysym. The typing test already uses a `KeyboardCase` with a name, the `setxkbmap` arguments, a group and modifiers. That is exactly what the shortcut test needs, so I turn it into a `TEST_P` on the same parameter type. Writing one `TEST` per layout would copy the window setup five times.

The record is a small struct, `SeenKey`, holding the direction, the keycode, the keysym and the state of each event. I keep the existing loop with `XPending`, `XNextEvent` and `XLookupString`, and push into a vector where it used to overwrite `seen`. The vector lives outside the lambda, so events that arrive across several polls still add up in order.

For the two presses I compare keysyms: first `XK_Control_L`, then `XK_v`, the latter with `ControlMask` in its state. That is what the receiving program acts on, and it is what the present test already demands for the letter. For the two releases I compare keycodes with the matching presses instead. A release is looked up in whatever group and locks apply at that moment, so its keysym could differ without anything being wrong, whereas the physical key must be the same one.

The expected order follows from the contract of `KeyInputSender::send`, which sends the whole batch in one go and in order. The batch is Control down, V down, V up, Control up, so the window must see four events in that order. I assert that the size is exactly 4 before indexing, so that a surplus event already read fails cleanly and the four lookups stay in bounds.

The cases are chosen so that each adds something. `CapsLock` on plain `us` checks the lock without a second group, and `RussianGroupLocked` checks the group without the lock. `RussianGroupAndCapsLock` is the state that the test has today, so no coverage is lost. `GermanCapsAndNumLock` adds `Mod2Mask`, which may legitimately show up in the event state; the check masks the state with `ControlMask`, so that does no harm.

`Dvorak` matters because V sits on a different key there than on the US layout. A sender that assumed a fixed position would pass under `us` and produce another letter here. The present test already requires the letter to be found in the group that has it, so the sender probably looks it up in the layout, and the same lookup should work for Dvorak. I leave a locked Shift out of the shortcut cases: the typing test covers `ShiftLock` for text, but whether a shortcut should ignore a locked Shift is a separate question that still has to be checked.

The state left behind deserves the same care. The shortcut test now compares the locked group and locked modifiers with the case's values, and also requires `latched_mods` and `base_mods` to be 0. `base_mods` holds the modifiers that are physically down, which is where a forgotten release shows up. The typing test checks only locks and latches today, so I add the `base_mods` check there too, since a Shift or AltGr left down after a text would be just as harmful.

Before sending anything, the shortcut test asserts that the locks really took effect, in the same way as the typing test. Without that, a case whose lock was silently lost would pass and claim a state that it never tested. The failure message for a layout that did not apply also names the `setxkbmap` arguments, which becomes useful once there are five of them.

Running several cases in one process makes cleanup more important. Today `XCloseDisplay(display)` is the last statement, so any failed `ASSERT_` before it leaves the connection open and the window mapped. With further cases following, that leftover window could hold the focus or confuse the next one. I put the connection into a `std::unique_ptr` with `XCloseDisplay` as its deleter, which also does nothing when the display could not be opened. Each case also gets its own window title, so `wait_for_active` cannot match the window of an earlier case.

Both suites need readable names for their cases. The lambda in the typing instantiation does exactly that, so I turn it into a shared function, `case_name`, and pass it to both. The names of the typing cases stay the same because the function returns the same `info.param.name`. The shortcut test keeps its test name, but its cases now carry the instantiation prefix and the case name, which anyone filtering for it by its full name would notice.

@@ -3,6 +3,10 @@
 
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "input/typing.hpp"
 #include "platform/linux/x11_key_input.hpp"
@@ -17,6 +21,14 @@
 // has.
 const std::string kText = "Hallo Welt, das ist ein Test. Grüße ÄÖÜ ß @ € {[]}~|\\ 0123456789 yzYZ :;\"' 😀";
 
+// A key event as the target window got it.
+struct SeenKey {
+  bool down;
+  unsigned keycode;
+  KeySym keysym;
+  unsigned state;  // the modifiers and the group just before the event
+};
+
 struct KeyboardCase {
   const char* name;
   const char* layout;  // setxkbmap arguments
@@ -24,7 +36,10 @@
   unsigned mods;       // the modifiers the user locked
 };
 
+std::string case_name(const ::testing::TestParamInfo<KeyboardCase>& info) { return info.param.name; }
+
 class TypingUnderKeyboardState : public ::testing::TestWithParam<KeyboardCase> {};
+class KeysUnderKeyboardState : public ::testing::TestWithParam<KeyboardCase> {};
 
 TEST_P(TypingUnderKeyboardState, GivesExactlyTheTextAndLeavesTheLocksAsTheyWere) {
   testing::require_x_server();
@@ -48,6 +63,7 @@
   EXPECT_EQ(after.locked_group, before.locked_group);
   EXPECT_EQ(after.locked_mods, before.locked_mods);
   EXPECT_EQ(after.latched_mods, 0);
+  EXPECT_EQ(after.base_mods, 0);
   // The window has read every key once it answers a round trip.
   auto round_trip = X11WindowRoundTrip::open();
   ASSERT_TRUE(round_trip);
@@ -65,7 +81,7 @@
                                            // caps:shiftlock locks Shift itself.
                                            KeyboardCase{"ShiftLock", "-layout us -option caps:shiftlock", 0,
                                                         ShiftMask}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // The sender keeps its look at the layout from one text to the next; a
 // layout switched to in between (here one with Y and Z swapped and the dash
@@ -89,46 +105,71 @@
   EXPECT_EQ(entry.finish(), "yz-yz-");
 }
 
-// Ctrl+V under a Cyrillic group must still be Ctrl+V for the program.
-TEST(KeysUnderKeyboardState, ALetterKeyIsPressedInAGroupThatHasIt) {
+// Ctrl+V must still be Ctrl+V for the program under a Cyrillic group, with
+// Caps Lock or Num Lock on, and where the layout has the V on another key.
+TEST_P(KeysUnderKeyboardState, ALetterKeyIsPressedInAGroupThatHasIt) {
   testing::require_x_server();
-  testing::KeyboardLayout layout("-layout us,ru");
-  ASSERT_TRUE(layout.ready());
-  layout.lock(1, LockMask);
-  Display* display = XOpenDisplay(nullptr);
+  const KeyboardCase& state = GetParam();
+  testing::KeyboardLayout layout(state.layout);
+  ASSERT_TRUE(layout.ready()) << "setxkbmap " << state.layout << " wirkte nicht";
+  layout.lock(state.group, state.mods);
+  const XkbStateRec before = layout.state();
+  ASSERT_EQ(before.locked_group, state.group);
+  ASSERT_EQ(before.locked_mods, state.mods);
+  // Closed on a failed check too: its window must not stay for the next case.
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0xFFFFFF);
-  XStoreName(display, window, "Tastenziel");
-  XSelectInput(display, window, KeyPressMask);
+  const std::string title = std::string("Tastenziel ") + state.name;
+  XStoreName(display, window, title.c_str());
+  XSelectInput(display, window, KeyPressMask | KeyReleaseMask);
   XMapWindow(display, window);
   XSync(display, False);
-  ASSERT_TRUE(testing::wait_for_active("Tastenziel"));
+  ASSERT_TRUE(testing::wait_for_active(title));
   auto keys = X11KeyInputSender::open();
   ASSERT_TRUE(keys);
   const KeyInput ctrl_v[] = {key_down(0x11), key_down(0x56), key_up(0x56), key_up(0x11)};
   ASSERT_EQ((*keys)->send(ctrl_v), 4u);
-  KeySym seen = NoSymbol;
-  unsigned seen_state = 0;
+  std::vector<SeenKey> seen;
   ASSERT_TRUE(testing::eventually([&] {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != KeyPress) continue;
+      if (event.type != KeyPress && event.type != KeyRelease) continue;
       KeySym keysym = NoSymbol;
       char buffer[8];
       XLookupString(&event.xkey, buffer, sizeof(buffer), &keysym, nullptr);
-      if (keysym == XK_Control_L) continue;
-      seen = keysym;
-      seen_state = event.xkey.state;
+      seen.push_back({event.type == KeyPress, event.xkey.keycode, keysym, event.xkey.state});
     }
-    return seen != NoSymbol;
+    return seen.size() >= 4;
   }));
-  EXPECT_EQ(seen, static_cast<KeySym>(XK_v));
-  EXPECT_NE(seen_state & ControlMask, 0u);
-  EXPECT_EQ(layout.state().locked_group, 1);
-  EXPECT_EQ(layout.state().locked_mods, LockMask);
-  XCloseDisplay(display);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[0].down);
+  EXPECT_EQ(seen[0].keysym, static_cast<KeySym>(XK_Control_L));
+  EXPECT_TRUE(seen[1].down);
+  EXPECT_EQ(seen[1].keysym, static_cast<KeySym>(XK_v));
+  EXPECT_NE(seen[1].state & ControlMask, 0u);
+  // The same two keys go up again, the letter first.
+  EXPECT_FALSE(seen[2].down);
+  EXPECT_EQ(seen[2].keycode, seen[1].keycode);
+  EXPECT_FALSE(seen[3].down);
+  EXPECT_EQ(seen[3].keycode, seen[0].keycode);
+
+  const XkbStateRec after = layout.state();
+  EXPECT_EQ(after.locked_group, before.locked_group);
+  EXPECT_EQ(after.locked_mods, before.locked_mods);
+  EXPECT_EQ(after.latched_mods, 0);
+  EXPECT_EQ(after.base_mods, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, KeysUnderKeyboardState,
+                         ::testing::Values(KeyboardCase{"CapsLock", "-layout us", 0, LockMask},
+                                           KeyboardCase{"RussianGroupLocked", "-layout us,ru", 1, 0},
+                                           KeyboardCase{"RussianGroupAndCapsLock", "-layout us,ru", 1, LockMask},
+                                           KeyboardCase{"GermanCapsAndNumLock", "-layout de", 0, LockMask | Mod2Mask},
+                                           KeyboardCase{"Dvorak", "-layout us -variant dvorak", 0, 0}),
+                         case_name);
 
 }  // namespace
 }  // namespace zarvo::platform
